The file helper tests leave several failures unchecked. A write refused by a full or read-only disk is not tested, nor is a path where a file stands in place of a folder or the reverse. Moves are refused only for a target that is another file, not for a folder, the source itself or a destination whose folder is missing. The file watch is not checked after a failed write of its own file. Please cover these cases and confirm that existing content survives them, because callers rely on a failure changing nothing. The helpers themselves should stay as they are.

The weak spot is in what the tests say about failure. The interrupted write is covered through the hook that runs before the rename, but that hook stands for a crash late in the write. A disk that refuses the write from the start is a different failure, and neither the opening comment nor the fixture knows of it. The move test checks a refusal with one existing file as the target, and the end of the watch test looks only at neighbouring files written successfully.

For the disk, the helpers already offer a hook that writeAtomically asks before it writes a path: an error number fails the write before anything is written, and 0 lets it go on. I use that instead of a real full or read-only file system, which would need privileges and would make the test depend on the machine. It also lets me go through ENOSPC and EROFS in one loop. Both constants come from cerrno, so I include that header directly.

That hook is process state, just like the one before the rename. TearDown currently clears only setBeforeRenameHookForTesting. If a failed assertion ended a test while the disk hook was set, the writes of the next test would fail for no reason of their own. So TearDown has to clear both, and the two comments that speak of a single hook have to change with it.

Take prefs holding "old" and a write of "new" while the hook answers ENOSPC. Under the present lines this input is never tried. Under the new ones the write must answer false, the hook must have been asked about the path of prefs, and prefs must still read "old". I then try a name that does not exist yet, fresh, and expect the documents folder to list prefs alone. That one comparison rules out both a half-made fresh and a temporary file left behind.

The listing matters because it separates this failure from the interrupted write. A write abandoned just before its rename leaves its temporary file for the next start to tidy, as the comment below the new test says. A write refused by the disk should never have made one. After the loop I let the hook answer 0 and expect the write to succeed with "new" as the content. This shows that the error number causes the failure, and not the mere presence of a hook.

I am careful about which error details to pin down. The helpers promise an error in their own domain for every failure, so I compare error.domain with kErrorDomain. Which code goes with a full disk is not something I can derive from that promise. It is probably kWriteError, but asserting a guess would make the test fragile, so I leave the code out there.

The second gap is a path of the wrong kind. A file named file holding "text" is asked to become a folder, then to have a folder made below it, then to have a file written below it. All three must fail, and the file must still read "text". In the other direction, a folder with kept.txt inside is the target of a write. The rename of a regular file over a folder is refused by the system, so the write must answer false and kept.txt must still read "kept".

In that same test I also ask for a folder that is already there. createDirectories promises true whenever the path is a folder afterwards, so this is a success and not an error, and the folder must still list exactly kept.txt. I do not check the documents folder for leftovers after the failed write over a folder. The clean-up on that route is probably there, but nothing I know of promises it.

For moves, I put the new cases right after the existing refusal, while from is still in place. The target is first an empty folder and then from itself. A plain rename system call would accept the move of a file onto itself and report success without doing anything, so this is a case where a simpler implementation could differ. The helper says it fails when the target exists, so moving from to from must answer false with kFileExistsError, which is 516. The same holds for the folder, which must also stay empty.

I also move from into missing, a folder that does not exist. That must fail, must not create missing, and must leave from readable as "from". I assert no code for it. Each of the two refusals in the loop gets an error object of its own, called refused, so that the code read afterwards is certain to come from that call and the shared error object is left untouched for the checks further down.

The watch is the last place. It already ignores a neighbour written with a stream and another file written through the helpers, so it tells events apart by name. A failed write of the watched file itself is the harder case, because the helpers count a change even for a write that failed, yet nothing has happened to the file. I check this for a refused write and for one cut short before its rename. The second leaves a temporary file in the watched folder, but under a different name, so the watch must stay quiet both times. The content must still be "four".

I considered one large test for all failures, but each case reads better beside the behaviour it qualifies, and a failure then points at the right helper. No existing check is dropped or loosened, and the helpers need no change. The main thing to look after is the hooks: the watch test clears the disk hook itself before it sets the other one, since otherwise the second write would be refused before it reached its rename. TearDown takes care of whatever is still set at the end.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers and the sandbox on a real file system: atomic replacement, permissions,
  * moves, listings, removal, and a watch that tells whether a file changed since the last check. A
- * hook called before the rename stands in for a crash in the middle of a write; it outlives a
- * single call, so the fixture clears it after each test. Some tests compare the whole listing of
+ * hook called before the rename stands in for a crash in the middle of a write, and one asked
+ * before the write stands in for a full or read-only disk; both outlive a single call, so the
+ * fixture clears them after each test. Some tests compare the whole listing of
  * the documents folder, which therefore has to be empty when they start. In the watch tests the
  * order of steps matters, as each check uses up the changes it reports.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,9 +30,12 @@
 
 class Files : public ::testing::Test {
  protected:
-  // Runs after a failed assertion too, so a hook that refuses renames cannot spoil the writes of
-  // the next test.
-  void TearDown() override { files::setBeforeRenameHookForTesting(nullptr); }
+  // Runs after a failed assertion too, so a hook that refuses renames or writes cannot spoil the
+  // writes of the next test.
+  void TearDown() override {
+    files::setBeforeRenameHookForTesting(nullptr);
+    files::setWriteFaultHookForTesting(nullptr);
+  }
   // Asks the sandbox for its folder at each call, so the same name leads into another folder once
   // a different sandbox has been opened.
   std::string path(const std::string& name) const {
@@ -80,6 +85,31 @@
   }
 }
 
+TEST_F(Files, WriteRefusedByTheDiskLeavesNoTrace) {
+  ASSERT_TRUE(files::writeAtomically(path("prefs"), std::string_view("old")));
+  for (const int fault : {ENOSPC, EROFS}) {
+    SCOPED_TRACE(fault == ENOSPC ? "full" : "read-only");
+    std::string asked;
+    files::setWriteFaultHookForTesting([&](const std::string& target) {
+      asked = target;
+      return fault;
+    });
+    base::Error error;
+    EXPECT_FALSE(files::writeAtomically(path("prefs"), std::string_view("new"), &error));
+    EXPECT_EQ(asked, path("prefs"));
+    EXPECT_EQ(error.domain, files::kErrorDomain);
+    EXPECT_EQ(files::readTextFile(path("prefs")), "old");
+    // Neither a new file nor a temporary one appears, as nothing was written at all.
+    EXPECT_FALSE(files::writeAtomically(path("fresh"), std::string_view("new")));
+    EXPECT_EQ(files::contentsOfDirectory(base::Sandbox::documents()),
+              std::vector<std::string>{"prefs"});
+  }
+  // The error number makes the write fail, not the hook as such.
+  files::setWriteFaultHookForTesting([](const std::string&) { return 0; });
+  EXPECT_TRUE(files::writeAtomically(path("prefs"), std::string_view("new")));
+  EXPECT_EQ(files::readTextFile(path("prefs")), "new");
+}
+
 // A write cut short before its rename (a crash, a kill) leaves its temporary file; opening the
 // sandbox again, as the next start does, removes such files and nothing else.
 TEST_F(Files, StartUpRemovesTemporaryFilesOfInterruptedWrites) {
@@ -157,6 +187,24 @@
   EXPECT_FALSE(files::exists(path("missing")));
 }
 
+TEST_F(Files, AFileAndAFolderDoNotReplaceEachOther) {
+  ASSERT_TRUE(files::writeAtomically(path("file"), std::string_view("text")));
+  base::Error error;
+  EXPECT_FALSE(files::createDirectories(path("file"), &error));
+  EXPECT_EQ(error.domain, files::kErrorDomain);
+  EXPECT_FALSE(files::createDirectories(path("file/below")));
+  EXPECT_FALSE(files::writeAtomically(path("file/below.txt"), std::string_view("x")));
+  EXPECT_EQ(files::readTextFile(path("file")), "text");
+
+  ASSERT_TRUE(files::createDirectories(path("folder")));
+  ASSERT_TRUE(files::writeAtomically(path("folder/kept.txt"), std::string_view("kept")));
+  EXPECT_FALSE(files::writeAtomically(path("folder"), std::string_view("x")));
+  EXPECT_EQ(files::readTextFile(path("folder/kept.txt")), "kept");
+  // Asking for a folder that is there already is no failure, and it keeps what it holds.
+  EXPECT_TRUE(files::createDirectories(path("folder")));
+  EXPECT_EQ(files::contentsOfDirectory(path("folder")), std::vector<std::string>{"kept.txt"});
+}
+
 TEST_F(Files, MoveRefusesAnExistingTarget) {
   ASSERT_TRUE(files::writeAtomically(path("from"), std::string_view("from")));
   ASSERT_TRUE(files::writeAtomically(path("to"), std::string_view("to")));
@@ -165,6 +213,20 @@
   EXPECT_EQ(error.code, files::kFileExistsError);
   EXPECT_EQ(files::readTextFile(path("to")), "to");
   EXPECT_TRUE(files::exists(path("from")));
+
+  // An empty folder is in the way as much as a file is, and so is the source itself.
+  ASSERT_TRUE(files::createDirectories(path("folder")));
+  for (const auto& target : {path("folder"), path("from")}) {
+    SCOPED_TRACE(target);
+    base::Error refused;
+    EXPECT_FALSE(files::moveItem(path("from"), target, &refused));
+    EXPECT_EQ(refused.code, files::kFileExistsError);
+  }
+  EXPECT_TRUE(files::contentsOfDirectory(path("folder")).empty());
+  // A move does not make the folder it is to lead into.
+  EXPECT_FALSE(files::moveItem(path("from"), path("missing/from")));
+  EXPECT_FALSE(files::exists(path("missing")));
+  EXPECT_EQ(files::readTextFile(path("from")), "from");
 
   EXPECT_TRUE(files::moveItem(path("from"), path("moved")));
   EXPECT_FALSE(files::exists(path("from")));
@@ -267,6 +329,17 @@
   std::ofstream(folder + "/neighbour") << "not ours";
   files::writeAtomically(folder + "/other", std::string_view("not ours either"));
   EXPECT_FALSE(watch.changedSinceLastCheck());
+
+  // A failed write of the watched file itself is no change to it: first one that the disk refuses,
+  // then one cut short before its rename, which leaves its temporary file in the folder.
+  files::setWriteFaultHookForTesting([](const std::string&) { return ENOSPC; });
+  EXPECT_FALSE(files::writeAtomically(file, std::string_view("refused")));
+  EXPECT_FALSE(watch.changedSinceLastCheck());
+  files::setWriteFaultHookForTesting(nullptr);
+  files::setBeforeRenameHookForTesting([](const std::string&) { return false; });
+  EXPECT_FALSE(files::writeAtomically(file, std::string_view("cut")));
+  EXPECT_FALSE(watch.changedSinceLastCheck());
+  EXPECT_EQ(files::readTextFile(file), "four");
 }
 
 // A handler checks before each statement, all within one turn of the main loop: the events are not
